Hovering over the status line only repeats the text it already shows. An operator who wants to know more about unattended work learns nothing extra, although the work status the line receives holds more.

The tooltip should still begin with the whole line. Below it, one per line, it should give:
- unsent clips that pass retention tomorrow
- the oldest unsent clip's time
- when the last work pass ended
- the next upload try, unless the program is closing
- upload and failure totals since start
- clips deleted for free space

Anything unknown or zero should stay out. The label's own text and colour must not change.

showBoth builds one string with statusText and passes it to both setText and setToolTip. The tooltip therefore helps when the label is narrower than the text, which the Ignored horizontal size policy allows. For an operator who can already read the whole label, hovering gives nothing new.

The data for a better answer is already here. showBoth reads m_status, and engine::WorkStatus carries atRisk, oldestUnsentLastWrite, lastWorkPassEnd, nextUploadTry, and the two running totals, room and totals. These fields explain the headline figures: how urgent the backlog is, how old the count is, when the next attempt comes, and how much has gone through since the program started. Nothing in the engine has to change to show them, and neither does the class declaration, because free functions in the anonymous namespace can do the work.

The first choice is where the details go. Adding them to the line itself would be simple, but the line is meant for someone walking past, and it already risks being cut off at the right edge. Six more facts would push the last failure further out of sight. The tooltip is read deliberately and can grow downwards, so the details belong there. The label keeps exactly the string statusText returns.

The second choice is how the tooltip relates to the line. I could split the line into its parts and give each one its own row, which might read better. But the tooltip is currently the place where the complete line can be read as it stands, and the constructor's comment promises that. Keeping the line intact at the top preserves the promise, and anything that looks for the line's text in the tooltip still finds it. The new function, tooltipText, takes the finished line, puts it first and joins the details below it with newlines.

Each detail needs its own condition. The at-risk count is an optional, so value_or(0) > 0 leaves out both an unknown count and a zero, and the dereference after it is safe. The three times are QDateTime values that are documented as invalid when they do not apply, so isValid decides. The upload totals appear once either uploads or failures is above zero. A station whose uploads have all failed should still show its failures, so testing uploads alone would be wrong. The deletions appear only when room.clips is above zero, and the share the server never got is appended only when room.unsentClips is.

The next upload try needs one more condition, because status and state arrive through separate calls. When Close comes, showState may deliver closing = true while m_status still holds a nextUploadTry from an earlier showStatus. EngineState says that nothing new starts once Close came, so a promised retry would then be false. tooltipText therefore takes the state as well and drops that row while state.closing is set. Since showState and showStatus both end in showBoth, the row goes as soon as the closing state arrives, without waiting for a new status.

Take a status with atRisk = 3, oldestUnsentLastWrite at 2024-05-01 08:15:00, totals.uploads = 40, totals.bytes = 1610612736 and totals.failures = 2, with the other detail fields at their defaults. Call the string from statusText L. Today both the label and the tooltip are L. With the new lines the label is still L, while the tooltip is L followed by three rows: "내일 보관 기한이 지나는 미전송 3건", "가장 오래된 미전송 영상 2024-05-01 08:15:00" and "프로그램 시작 후 업로드 40건 (1.50 GiB), 실패 2건".

Now take nextUploadTry at 2024-05-08 17:30:00 as the only detail field set. While the engine is not closing, the tooltip is L plus "다음 업로드 시도 2024-05-08 17:30:00". After showState with closing = true, L is rebuilt for the new state and the tooltip equals it, with no retry row. For a default WorkStatus no condition holds, so the list contains only the line, join adds no newline, and the tooltip is the same string as the label, as it is today.

Byte totals need a readable unit, since a figure such as 1610612736 means little at a glance. QLocale::formattedDataSize gives binary units with two decimals by default, which suits a program that already shows its speed cap in KiB/s. I call it on QLocale::c() so that the digits and decimal point do not vary with the station's locale. The counts go through plain QString::arg, which does not localise its digits here either. Times go through the existing statusTime, so every date in the tooltip has one format.

The captions have to live somewhere. The program's other captions are in ui_texts, but these six rows and the unsent suffix are used only by this tooltip, so I keep them as constants beside the functions that use them. If another widget ever needs one, moving it to ui_texts is easy. They are Korean like the rest of the window and reuse the words operators already know, such as 미전송 and 업로드. The two comments that describe the tooltip also need adjusting, because the one at the top of the source says that the same text goes there.

The colour logic stays out of this. The red style depends on failing and on the warning flags, and none of the new rows is a warning in that sense. An at-risk count above zero deserves attention, but turning the line red for it would change what red means to operators. The stylesheet expression in showBoth therefore stays as it is.

A test should pin down the boundaries more than the wording. A default status must give toolTip() equal to text(). A status with every detail set must give a tooltip that starts with text() and has six more rows, with text() the same as when those details are absent. An atRisk of zero must add no row, and neither must an empty one. Failures without any upload must still produce the totals row. Finally, showStatus with a valid nextUploadTry followed by showState with closing set must remove the retry row, which covers the one case where the two halves meet.

@@ -2,15 +2,29 @@
  * Builds the status line's text and colour from the engine's latest state and work status.
  * showStatus and showState each store their half and then redraw through showBoth, so the line
  * always joins the last value of both, whichever arrived last. statusText puts the engine's phase
- * parts first and the work status after them, joined by wide separators. The same text goes to the
- * tooltip, because the label may be narrower than the line.
+ * parts first and the work status after them, joined by wide separators. The tooltip begins with
+ * the same text, because the label may be narrower than the line, and tooltipText adds below it,
+ * one per line, the details that the line leaves out.
  */
 #include "status_line.h"
 
 #include "object_names.h"
 #include "ui_texts.h"
 
+#include <QLocale>
+
 namespace {
+
+// Captions of the tooltip's detail lines; nothing else in the window shows them.
+const QString detailAtRisk = QStringLiteral("내일 보관 기한이 지나는 미전송 %1건");
+const QString detailOldestUnsent = QStringLiteral("가장 오래된 미전송 영상 ");
+const QString detailLastWorkPass = QStringLiteral("최근 작업 전송 종료 ");
+const QString detailNextUploadTry = QStringLiteral("다음 업로드 시도 ");
+// Both totals count from the start of the program.
+const QString detailUploadTotals = QStringLiteral("프로그램 시작 후 업로드 %1건 (%2), 실패 %3건");
+const QString detailRoomTotals = QStringLiteral("프로그램 시작 후 공간 확보 삭제 %1건 (%2)");
+// Follows the deletions when some of those clips never reached the server.
+const QString detailRoomUnsent = QStringLiteral(", 그중 미전송 %1건");
 
 QString statusTime(const QDateTime& at) {
     return at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
@@ -67,6 +81,36 @@
     return parts.join(QStringLiteral("   |   "));
 }
 
+// Binary units, as the speed cap has them; the C locale keeps the digits the same on every station.
+QString sizeText(qint64 bytes) {
+    return QLocale::c().formattedDataSize(bytes);
+}
+
+// The whole line first, then one detail per line. A detail that is unknown, or a count of zero,
+// gives no line, so without any detail the tooltip is the line itself.
+QString tooltipText(const QString& line, const engine::EngineState& state, const engine::WorkStatus& status) {
+    QStringList lines{line};
+    if (status.atRisk.value_or(0) > 0)
+        lines << detailAtRisk.arg(*status.atRisk);
+    if (status.oldestUnsentLastWrite.isValid())
+        lines << detailOldestUnsent + statusTime(status.oldestUnsentLastWrite);
+    // The unsent counts are as old as the last work pass.
+    if (status.lastWorkPassEnd.isValid())
+        lines << detailLastWorkPass + statusTime(status.lastWorkPassEnd);
+    // Nothing new starts once Close came, but the last status may still hold the time of a try.
+    if (status.nextUploadTry.isValid() && !state.closing)
+        lines << detailNextUploadTry + statusTime(status.nextUploadTry);
+    // Failures count as well: a station that never got an upload through still shows its tries.
+    const engine::UploadTotals& totals = status.totals;
+    if (totals.uploads > 0 || totals.failures > 0)
+        lines << detailUploadTotals.arg(totals.uploads).arg(sizeText(totals.bytes)).arg(totals.failures);
+    const engine::RoomTotals& room = status.room;
+    if (room.clips > 0)
+        lines << detailRoomTotals.arg(room.clips).arg(sizeText(room.bytes)) +
+                     (room.unsentClips > 0 ? detailRoomUnsent.arg(room.unsentClips) : QString());
+    return lines.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 StatusLine::StatusLine(QWidget* parent) : QLabel(parent) {
@@ -77,7 +121,7 @@
     larger.setPointSize(12);
     setFont(larger);
     setContentsMargins(8, 4, 8, 4);
-    // A long failure text must not widen the window; the whole line stays in the tooltip.
+    // A long failure text must not widen the window; the tooltip begins with the whole line.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     showBoth();
 }
@@ -96,7 +140,7 @@
     const engine::WorkStatus& status = m_status;
     const QString text = statusText(m_state, status);
     setText(text);
-    setToolTip(text);
+    setToolTip(tooltipText(text, m_state, status));
     // The red style follows the same flags that add warning parts, plus failing, which adds no
     // part of its own; the last failure's text appears only while its time is valid.
     const QString style = status.failing || !status.startFailure.isEmpty() || status.ledgerUnwritable ||
